The engine tests spend needless work on reading events. While a test waits for mail changes, each poll copies every change gathered so far, and counting session changes scans the whole history again. The overflow test also starts a separate task and settles the context for each of its 300 local changes. Waiting should cost only what has newly arrived, and a burst of changes should run as one piece of work, with every existing check kept. Please also pin that a burst of local changes is announced completely and in order, yet is followed by a single sync pass.

The expensive part of this fixture is what runs inside the predicate of `run_until()`. That function calls the predicate before each `run_one_for(5ms)`, so the predicate runs about once per handler, and a pass against the fake server makes many handlers ready. Anything the predicate does is therefore multiplied by a number that the test does not control.

At present the predicate in the first test is `!mail_changes(collect()).empty()`. `collect()` drains the receiver into a temporary vector, moves each event into `seen` and returns the whole list. `mail_changes()` then walks that list and copies every `MailChanged` into a fresh vector, including its account id and its vector of mailbox ids. The predicate looks only at whether the result is empty, or at its size, and throws the copies away.

The second wait in the same test shows this concretely. By then `seen` holds the first change, with the ids m1 and m2, next to the session change and whatever else the engine has sent. Each poll that finds nothing new still visits all of those events and copies the first change, only to learn that the size is 1 and not 2. What I want is for such a poll to make one `try_recv()` call that finds nothing, and then to compare a size.

`session_changes()` has the same shape without the copies: it walks the complete history on each call to count one kind. The cause is common to both helpers. Events are stored unsorted, and each question sorts them again.

The fix is to sort once, at the moment an event is read. The fixture keeps a vector of `MailChanged` values and a counter of session changes in place of `seen`. `collect()` takes events straight from the receiver, moves a mail change into the vector, counts a session change and lets the other kinds go, because neither helper ever looks at them. It returns a const reference to the mail changes, so a predicate can ask for `empty()` or `size()` without copying anything.

I consider caching the result of `mail_changes()` next to `seen`, but that keeps two lists that have to agree and still needs a position up to which the cache is valid. I also consider moving the classification into the shared `drain()`. That helper lives in the support header, where other tests probably depend on its returning every event, so the fixture here is the right place.

The lag behaviour must not change by accident. `drain()` continues after a `lagged` error and stops at any other error, so `collect()` has to do the same. If it stopped at a lag, a test that fell behind would see an empty list although events were still held. The check that reports 44 skipped events calls `try_recv()` directly before anything else is read, so it still receives the error itself.

`announced()` keeps its contract: it returns the mail changes since the previous call and forgets everything read, session changes included. With the new members that means resetting the counter and handing the vector over with `std::exchange`, which leaves an empty vector behind. The copy that `mail_changes()` used to make there disappears as well. Its result stays a value, so a test can hold it across later reads.

The second source of waste is the overflow test. It wraps each of its 300 changes in its own `await()`, and every such call spawns a coroutine, enters `run_until()` and finishes with `settle()`, which does three rounds of `restart()` and `poll()`. That makes 300 spawns and 900 polling rounds from the closing `settle()` calls alone, and the test is about none of them. One coroutine that awaits the changes in sequence needs one spawn and three such rounds.

A gtest `ASSERT_TRUE` cannot stand inside that coroutine, because it expands to a plain `return`. The coroutine therefore returns how many changes succeeded, and the test asserts that the number is 300. A single refused change still fails the test before the lag is examined, so the check is as strict as before. I build the one-element id list as a named local before the `co_await`, which keeps the awaited expression free of an initializer list.

The arithmetic of the overflow test stays the same. The receiver is at the head when the burst starts, 300 events are sent into a channel that holds 256, and the first read reports 44 skipped. What remains is m44 to m299. Reading those through `announced()` gives the same 256 changes as `mail_changes(drain(*events))`, without the intermediate list of events and the second copy.

With a cheap way to make a burst, it is worth pinning what a burst costs the engine, since a pass per change would be the expensive regression. `SyncConfig` describes the debounce as running from the first sync request to the pass. The clock stands still while the burst runs, so one change and 256 changes should each lead to exactly one pass after 300ms. I choose 256 because it is the boundary of the channel: `take_locked()` reports a lag only when `next_` is below `oldest()`, and after exactly 256 unread events the two are equal, so nothing is lost.

That test should check that the changes arrive complete and in order, that no pass runs before the clock moves, that one pass for mail types follows, and that a further 300ms brings no other. Between the two bursts it has to empty the receiver. Otherwise an event sent by the previous pass could take one of the 256 places and turn the boundary case into a lag. A pass with the recording steps probably sends little or nothing, but the test should not rest on that.

The comments need attention too. The class comment says that events are gathered in a list, and the comment on `seen` explains how it grows, so both have to describe the sorted form. The remark in the first test that the list still holds the first change remains true, because `collect()` keeps returning a running total. I have no timings to quote. The gain follows from counting the copies, scans and spawns that go away, and it matters most where handlers run slowly, such as under the sanitizers.

@@ -1,5 +1,8 @@
 // The engine end to end with its own steps, the session watch through the
 // batches, and the local mutation entry.
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include <vantle/test/sync_fixture.hpp>
@@ -13,15 +16,19 @@
 // Runs a real engine on a clock that the tests move by hand, so debounces and graces end exactly
 // when a test says so. Tests use either the application's steps against the fake server or
 // recording steps, which only note each pass and how long it should take. Events are read through
-// one subscription and gathered in a list.
+// one subscription and sorted by kind as they are read.
 class EngineTest : public SyncFixture {
  protected:
   std::shared_ptr<SyncEngine> engine;
   // Optional because a receiver can only be had from a running engine.
   std::optional<base::BroadcastReceiver<SyncEvent>> events;
-  // Grows with each collect() and is emptied by announced(), so a test should know which of the
-  // two it counts with.
-  std::vector<SyncEvent> seen;
+  // The mail changes read so far, and how many session changes came among them; events of other
+  // kinds are not kept. run_until() asks its predicate again after every handler, so each event
+  // is looked at once, when it is read, and never searched for or copied by a later question.
+  // Both grow with each collect() and are emptied by announced(), so a test should know which of
+  // the two functions it counts with.
+  std::vector<SyncEvent::MailChanged> mail;
+  std::size_t sessions = 0;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
 
   void TearDown() override {
@@ -47,23 +54,46 @@
     ASSERT_EQ(rec->passes.size(), 1u);
     announced();
   }
-  // Returns all events gathered so far, not only the new ones. A test can therefore wait for a
-  // total, such as two mail changes, and then look at the second by index.
-  std::vector<SyncEvent>& collect() {
-    for (auto& e : drain(*events)) seen.push_back(std::move(e));
-    return seen;
+  // Reads what has arrived and returns all mail changes gathered so far, not only the new ones. A
+  // test can therefore wait for a total, such as two mail changes, and then look at the second by
+  // index. Costs no more than the events that are new, so it is fit for a predicate.
+  const std::vector<SyncEvent::MailChanged>& collect() {
+    for (;;) {
+      auto e = events->try_recv();
+      if (!e) {
+        // After a lag the reading goes on at the oldest event still held, as in drain().
+        if (e.error().lagged()) continue;
+        return mail;
+      }
+      if (auto* changed = std::get_if<SyncEvent::MailChanged>(&e->value)) {
+        mail.push_back(std::move(*changed));
+      } else if (e->as<SyncEvent::SessionChanged>()) {
+        ++sessions;
+      }
+    }
   }
   // Returns the mail changes since the previous call and forgets everything read, session changes
   // included.
   std::vector<SyncEvent::MailChanged> announced() {
-    auto out = mail_changes(collect());
-    seen.clear();
-    return out;
+    collect();
+    sessions = 0;
+    return std::exchange(mail, {});
   }
   std::size_t session_changes() {
-    std::size_t n = 0;
-    for (const auto& e : collect()) n += e.as<SyncEvent::SessionChanged>() != nullptr;
-    return n;
+    collect();
+    return sessions;
+  }
+  // Makes `count` local changes one after the other, naming the mailboxes "m0", "m1" and so on,
+  // and returns how many succeeded. They share one coroutine, so that a large burst does not spawn
+  // a task and settle the context for each change.
+  asio::awaitable<std::size_t> change_mailboxes(std::size_t count) {
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Ids mailbox(1, "m" + std::to_string(i));
+      auto done = co_await engine->mutation_applied(kAccount, std::move(mailbox));
+      if (done) ++succeeded;
+    }
+    co_return succeeded;
   }
   void store_mailboxes(const Ids& ids) {
     store::SyncBatch batch;
@@ -88,8 +118,8 @@
   server->set_session_state("s1");  // moved on since the client read it
   start(nullptr);                   // the application's steps
   advance(300ms);
-  ASSERT_TRUE(run_until([&] { return !mail_changes(collect()).empty(); }));
-  EXPECT_EQ(mail_changes(collect()).at(0).mailbox_ids, (Ids{"m1", "m2"}));
+  ASSERT_TRUE(run_until([&] { return !collect().empty(); }));
+  EXPECT_EQ(collect().at(0).mailbox_ids, (Ids{"m1", "m2"}));
   EXPECT_EQ(stored_mailbox_ids(), (Ids{"m1", "m2"}));
   EXPECT_EQ(session_changes(), 1u);
 
@@ -100,8 +130,8 @@
   settle();
   advance(300ms);
   // The list still holds the first change, so the new one makes two and is found at index 1.
-  ASSERT_TRUE(run_until([&] { return mail_changes(collect()).size() == 2; }));
-  EXPECT_EQ(mail_changes(collect()).at(1).mailbox_ids, Ids{"m3"});
+  ASSERT_TRUE(run_until([&] { return collect().size() == 2; }));
+  EXPECT_EQ(collect().at(1).mailbox_ids, Ids{"m3"});
   EXPECT_EQ(session_changes(), 1u);
 }
 
@@ -138,18 +168,45 @@
   EXPECT_EQ(logs.count({"request_sync for unknown account", "nobody@example.test"}), 1u);
 }
 
+// What a burst of local changes costs: each is announced, but one pass serves them all. 256 is as
+// many events as the channel holds, so the larger burst is also the largest that a subscriber can
+// leave unread without losing any.
+TEST_F(EngineTest, ABurstOfLocalChangesIsAnnouncedInOrderAndCostsOnePassWhateverItsSize) {
+  start_recording();
+  for (const std::size_t count : {std::size_t{1}, std::size_t{256}}) {
+    SCOPED_TRACE(count);
+    // Whatever the pass before sent is read first, so that the burst has the channel to itself.
+    announced();
+    const std::size_t passes = rec->passes.size();
+    ASSERT_EQ(await(change_mailboxes(count)), count);
+
+    const auto changed = announced();
+    ASSERT_EQ(changed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(changed[i].mailbox_ids, Ids{"m" + std::to_string(i)});
+
+    // The clock stood still during the burst, so its changes share one debounce.
+    EXPECT_EQ(rec->passes.size(), passes);
+    advance(300ms);
+    ASSERT_EQ(rec->passes.size(), passes + 1);
+    EXPECT_EQ(rec->passes.back().types, ObjectTypes::mail());
+    // No request of the burst is left over for a pass of its own.
+    advance(300ms);
+    EXPECT_EQ(rec->passes.size(), passes + 1);
+  }
+}
+
 TEST_F(EngineTest, ASubscriberMoreThan256EventsBehindLosesTheOldestAndIsToldHowMany) {
   start_recording();
-  // The receiver was emptied by start_recording() and is not read during the loop, so the sums are
+  // The receiver was emptied by start_recording() and is not read during the burst, so the sums are
   // exact: 300 events against room for 256 lose the oldest 44, m0 to m43. The first read reports
   // that number, and reading then goes on at m44.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(await(engine->mutation_applied(kAccount, Ids{"m" + std::to_string(i)})));
+  ASSERT_EQ(await(change_mailboxes(300)), 300u);
 
   auto first = events->try_recv();
   ASSERT_FALSE(first);
   ASSERT_TRUE(first.error().lagged());
   EXPECT_EQ(first.error().skipped, 44u);
-  auto kept = mail_changes(drain(*events));
+  auto kept = announced();
   ASSERT_EQ(kept.size(), 256u);
   EXPECT_EQ(kept.front().mailbox_ids, Ids{"m44"});
   EXPECT_EQ(kept.back().mailbox_ids, Ids{"m299"});
